The checks of the pointer over a prepared page are lopsided. Links are clicked only on a page shown at scale 2 with an offset, script click events only at one fixed spot on a page without an offset, and one long test covers addresses, anchors and click handlers together. Every pointer check should run both for a page at scale 1 without an offset and for one at scale 2 with an offset. Separate behaviours should fail separately, including the script event of printing. Moving over a page link or an object with a click handler should be shown to trigger neither. The address opener must be restored even when a check stops early.

The pointer is tested in two places, and each has its own way of building a TrptPointerInfo. The link test has a lambda At that looks an object up by name and computes X and Y with a scale of 2 and offsets of 7 and 9. The script test has a lambda Click that sets no scale and no offsets and points 5 units inside the page margins. Neither place tries the other's way of showing the page.

That leaves two gaps. If HandlePointer mishandled links on a page at scale 1 with no offset, the link checks would not notice. If script click events went wrong on a scaled or shifted page, the script checks would not notice either. Turning a window position back into a page position is exactly where such a mistake would sit, so both sets of checks should run under both views.

Click also depends on where Hot stands. It never asks for the object: it relies on Hot having left 0 and top 0, so that the margin plus 5 falls inside it. Moving Hot in the template would make the click miss, and the failure would look like a broken script event rather than a wrong coordinate. Looking the object up by name, as At already does, removes that dependency.

The size of the link test is the next problem. A single body checks the status and cursor over a link, which addresses reach the opener, page links, anchors, and finally a click handler that modifies the page. Its later assertion that Opened.size() is 1 makes sense only because a web link was clicked earlier. A reader who sees that line fail has to replay the whole sequence to learn which click added an address.

The opener has a lifetime problem as well. UrlOpener() is replaced by a lambda that captures the local vector Opened by reference, and it is put back by a plain statement further down. If a call in between throws, that statement is skipped, and the process-wide opener keeps a reference to a vector that no longer exists. A fixture is the right owner here, because googletest calls TearDown after a test body that ends early, whether through a fatal assertion or through an exception it catches.

So I want a fixture, PointerTest, derived from EngineTest. It installs the collecting opener in SetUp, restores the old one in TearDown, and holds the coordinate arithmetic once in PointAt. PointAt takes a TrptPointerInfo by value, so the script test can fill in DoubleClick, Button and Shift first. At stays as a thin form for the common case of a move or a plain click, which also lets the existing link assertions keep their wording.

For the two views I prefer a value-parameterized fixture over a loop inside each test. A loop would carry state from one view to the next: after the first pass the click handler has already changed the Jump text, and the script variables already hold their expected values, so a second pass could succeed without doing anything. With parameters each view gets a fresh report. I give the instances names made from the scale, so a failure says at once which view it belongs to.

Numbers make the arithmetic concrete. The margins are 10 mm and fr01cm is 3.77953, so a point 5 units inside Hot lies at 42.7953 in both directions. The present Click truncates that to X 42 and Y 42, and this is the only point it ever sends. With the new parameters the scale 1 view gives the same 42 and 42, while the scale 2 view gives 85 plus 7, so X 92, and 85 plus 9, so Y 94. Both must reach the same object and leave Clicks at 14, which is button 1 times 10 plus shift state 4.

For the link objects, the scale 2 view produces exactly the coordinates that At produces today, so nothing that is checked now is lost. The scale 1 view is the addition. The memos are 18 high and start 20 apart, so 5 units inside with truncation of less than one unit still lands safely in the intended one. The anchor's expected top of 250 holds for both views, because it is set on the anchor itself and has nothing to do with the way the page is shown.

The report with the five links is needed by three tests. I keep its construction where it stands and make it the body of a fixture member, PrepareLinks. It contains ASSERT_TRUE, which returns only from the function it is in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would run on into page lookups on a report that has no pages.

Once the tests are split, the count of one opened address becomes an emptiness check in the test for pages and anchors. That is the same claim stated directly: clicking Jump, Anchor and Nowhere sends nothing to the opener. The test of addresses keeps its exact comparison of the collected list after clicking Web and Program, so the refusal of a program path is still pinned there.

Moves deserve two further checks. Today only the web link is tried without a click, and only the status, the cursor and the opener are inspected. The declaration of HandlePointer says that a click follows the URL, so a move over Jump should leave GoToPage at 0, where a click gives 3. Similarly, a move with a click handler installed should leave PageModified false and the text at "jump", and only the following click should turn it into "changed". This also shows that the changed text really comes from the click.

The script test mixes clicks with OnReportPrint, and the two share nothing but a script text. The click half needs no PDF printer, so it belongs to PointerTest. The printing half stays with PageOutputTest, whose setup directs output to a file, and it gets a script with just the ReportPrint procedure and one memo so that there is something to print. Its two cases stay as they are: the event sets Printed to 1 when DestroyForms is false and leaves it at 0 when DestroyForms is true.

One detail is the type of the saved opener. The present code stores it with auto, and a class member cannot do that, so I derive the type from UrlOpener() itself with std::decay_t, which matches what auto deduces and needs the type_traits header. Spelling out a function type would repeat a declaration that lives elsewhere. The rest relies on calls these tests already make, plus googletest's parameter support, so I expect the program to satisfy the checks as it stands.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <type_traits>
 
 #include "engine_fixture.h"
 #include "platform/print/print.h"
@@ -154,7 +155,54 @@
   for (const auto& C : Cases) EXPECT_EQ(IsOpenableUrl(C.Url), C.Opens) << C.Url;
 }
 
-TEST_F(EngineTest, PointerOverLinksGoesToPagesAndOpensOnlySafeAddresses) {
+// How a viewer shows the page: its scale and where its corner stands in the window.
+struct TShownAs {
+  int Scale, OffsetX, OffsetY;
+};
+
+// The pointer over the first prepared page, for each way of showing it; the addresses that
+// clicks open are collected in Opened.
+class PointerTest : public EngineTest, public ::testing::WithParamInterface<TShownAs> {
+protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    SavedOpener = UrlOpener();
+    UrlOpener() = [this](const std::string& Url) { Opened.push_back(Url); };
+  }
+  void TearDown() override { UrlOpener() = SavedOpener; }
+
+  // A page with one object for each kind of link, and the anchors they name.
+  void PrepareLinks();
+
+  // Handles Info with the pointer put 5 units inside the object of that name.
+  TrptPointerInfo PointAt(const std::string& Name, TrptPointerInfo Info) {
+    auto* Pg = static_cast<TrptReportPage*>(Pages()->GetPage(0));
+    TrptComponent* O = Pg->FindObject(Name);
+    const TShownAs& Shown = GetParam();
+    Info.X = int((O->AbsLeft() + 5 + Pg->LeftMargin * fr01cm) * Shown.Scale) + Shown.OffsetX;
+    Info.Y = int((O->AbsTop() + 5 + Pg->TopMargin * fr01cm) * Shown.Scale) + Shown.OffsetY;
+    Info.Scale = Shown.Scale;
+    Info.OffsetX = Shown.OffsetX;
+    Info.OffsetY = Shown.OffsetY;
+    Pages()->HandlePointer(0, Info);
+    return Info;
+  }
+  TrptPointerInfo At(const std::string& Name, bool Click) {
+    TrptPointerInfo Info;
+    Info.Click = Click;
+    return PointAt(Name, Info);
+  }
+
+  std::vector<std::string> Opened;
+  std::decay_t<decltype(UrlOpener())> SavedOpener;
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, PointerTest, ::testing::Values(TShownAs{1, 0, 0}, TShownAs{2, 7, 9}),
+                         [](const ::testing::TestParamInfo<TShownAs>& Info) {
+                           return "Scale" + std::to_string(Info.param.Scale);
+                         });
+
+void PointerTest::PrepareLinks() {
   Records("Recs", 1);
   auto* D = Band<TrptMasterData>("Master1", 40, 100);
   D->SetDataSet(static_cast<TrptDataSet*>(Report->FindObject("Recs")));
@@ -170,22 +218,10 @@
     Pages()->Document().Root()->FindItem("anchors")->Items(Pages()->LastAnchorIndex())->SetProp("top",
                                                                                                std::to_string(Top));
   }
-  std::vector<std::string> Opened;
-  auto Saved = UrlOpener();
-  UrlOpener() = [&](const std::string& Url) { Opened.push_back(Url); };
-  auto At = [&](const std::string& Name, bool Click) {
-    auto* Pg = static_cast<TrptReportPage*>(Pages()->GetPage(0));
-    TrptComponent* O = Pg->FindObject(Name);
-    TrptPointerInfo Info;
-    Info.X = int((O->AbsLeft() + 5 + Pg->LeftMargin * fr01cm) * 2) + 7;
-    Info.Y = int((O->AbsTop() + 5 + Pg->TopMargin * fr01cm) * 2) + 9;
-    Info.Scale = 2;
-    Info.OffsetX = 7;
-    Info.OffsetY = 9;
-    Info.Click = Click;
-    Pages()->HandlePointer(0, Info);
-    return Info;
-  };
+}
+
+TEST_P(PointerTest, AMoveShowsTheLinkAndAClickOpensOnlySafeAddresses) {
+  ASSERT_NO_FATAL_FAILURE(PrepareLinks());
   TrptPointerInfo Move = At("Web", false);
   EXPECT_EQ(Move.Status, "https://example.org");
   EXPECT_EQ(Move.Cursor, crHandPoint);
@@ -193,59 +229,70 @@
   At("Web", true);
   At("Program", true);
   EXPECT_EQ(Opened, std::vector<std::string>{"https://example.org"});
+}
+
+TEST_P(PointerTest, AClickGoesToThePageOrTheLastAnchorOfItsLink) {
+  ASSERT_NO_FATAL_FAILURE(PrepareLinks());
+  EXPECT_EQ(At("Jump", false).GoToPage, 0);  // a move goes nowhere
   EXPECT_EQ(At("Jump", true).GoToPage, 3);
   TrptPointerInfo ToAnchor = At("Anchor", true);
   EXPECT_EQ(ToAnchor.GoToPage, 1);
   EXPECT_EQ(double(ToAnchor.GoToTop), 250.0);
   EXPECT_EQ(At("Nowhere", true).GoToPage, 0);
-  EXPECT_EQ(Opened.size(), 1u);  // anchors and pages never reach the opener
-  UrlOpener() = Saved;
-
-  // A click handler that changes the object has the prepared page stored again.
+  EXPECT_TRUE(Opened.empty());  // anchors and pages never reach the opener
+}
+
+// A click handler that changes the object has the prepared page stored again; a move runs none.
+TEST_P(PointerTest, AClickHandlerThatChangesItsObjectHasThePageStoredAgain) {
+  ASSERT_NO_FATAL_FAILURE(PrepareLinks());
   Report->OnClickObject = [](TrptComponent* View, int, int, bool& Modified) {
     static_cast<TrptMemoView*>(View)->SetText(u"changed");
     Modified = true;
   };
+  EXPECT_FALSE(At("Jump", false).PageModified);
+  EXPECT_EQ(Trimmed(static_cast<TrptMemoView*>(Pages()->GetPage(0)->FindObject("Jump"))->Text()), "jump");
   EXPECT_TRUE(At("Jump", true).PageModified);
   EXPECT_EQ(Trimmed(static_cast<TrptMemoView*>(Pages()->GetPage(0)->FindObject("Jump"))->Text()), "changed");
 }
 
-// The script's side of printing and of clicks on prepared pages: OnReportPrint runs from Print
-// (forced only when the template is not restored after each run), a view's OnPreviewClick and
-// OnPreviewDblClick run from the pointer with the button, the shift state and a modified flag
-// that the report's own click event sees too.
-TEST_F(PageOutputTest, ScriptEventsOfPrintingAndOfClicksOnPreparedPages) {
+// The script's side of clicks on prepared pages: a view's OnPreviewClick and OnPreviewDblClick
+// run from the pointer with the button, the shift state and a modified flag that the report's
+// own click event sees too.
+TEST_P(PointerTest, ScriptEventsOfClicksOnPreparedPages) {
   auto* Hot = Memo(Page, "Hot", "hot", 0, 18, 0, 100);
   Hot->OnPreviewClick = "HotClick";
   Hot->OnPreviewDblClick = "HotDblClick";
-  Report->OnReportPrint = "ReportPrint";
   Report->ScriptText()->SetText(
       "procedure HotClick(View: TObject; Button, Shift: Integer; var Modified: Boolean);\r\n"
       "begin\r\n  Set('Clicks', Button * 10 + Shift);\r\n  Modified := True;\r\nend;\r\n\r\n"
       "procedure HotDblClick(View: TObject; Button, Shift: Integer; var Modified: Boolean);\r\n"
-      "begin\r\n  Set('Double', Button + 1);\r\nend;\r\n\r\n"
-      "procedure ReportPrint(Sender: TObject);\r\nbegin\r\n  Set('Printed', 1);\r\nend;\r\n\r\nbegin\r\nend.");
+      "begin\r\n  Set('Double', Button + 1);\r\nend;\r\n\r\nbegin\r\nend.");
   ASSERT_TRUE(Prepare());
   bool SeenModified = false;
   Report->OnClickObject = [&](TrptComponent*, int, int, bool& Modified) { SeenModified = Modified; };
   auto Click = [&](bool Double) {
-    auto* Pg = static_cast<TrptReportPage*>(Pages()->GetPage(0));
     TrptPointerInfo Info;
-    Info.X = int((Pg->LeftMargin * fr01cm) + 5);
-    Info.Y = int((Pg->TopMargin * fr01cm) + 5);
     Info.Click = true;
     Info.DoubleClick = Double;
     Info.Button = 1;
     Info.Shift = 4;
-    Pages()->HandlePointer(0, Info);
-    return Info;
+    return PointAt("Hot", Info);
   };
   EXPECT_TRUE(Click(false).PageModified);
   EXPECT_EQ(Report->Variables.Variables("Clicks").AsInteger(), 14);
   EXPECT_TRUE(SeenModified);
   EXPECT_FALSE(Click(true).PageModified);
   EXPECT_EQ(Report->Variables.Variables("Double").AsInteger(), 2);
-
+}
+
+// The script's side of printing: OnReportPrint runs from Print, forced only when the template is
+// not restored after each run.
+TEST_F(PageOutputTest, ScriptEventOfPrinting) {
+  Memo(Page, "Row", "printed", 0, 18, 0, 100);
+  Report->OnReportPrint = "ReportPrint";
+  Report->ScriptText()->SetText(
+      "procedure ReportPrint(Sender: TObject);\r\nbegin\r\n  Set('Printed', 1);\r\nend;\r\n\r\nbegin\r\nend.");
+  ASSERT_TRUE(Prepare());
   struct Case {
     bool DestroyForms;
     bool Runs;
